The hub tests only ever listen to five of the fifteen story events. The other ten have raisers that differ mostly by name, so one wired to the wrong event would go unnoticed, and a story script would silently wait for ever. The tests also never check what happens to a listener's subscriptions once its object is destroyed, or which hub a listener hears when two exist. Please cover all fifteen raisers with their order and arguments, a destroyed listener beside a live one on the same event, and a listener with two hubs in the scene. Keep the existing checks.

StoryListener subscribes in onStart to EnviomentDestroy, EnviomentSpawn, TarrainSurfaceObject, RiverTriggerPoint and CutScenePlay, and turns each call into a line of text. The first test compares the whole log, so a wrong order or a wrong argument shows up at once. That is a good way to test an event hub, but it stops at five events. GameManager declares fifteen, each with its own raiser.

The ten remaining raisers are one-line forwards with very similar names, and most of their events take no arguments. That makes a mix-up easy: if LevelFailMethod raised LevelComplete, the program would still compile, because both are Event<> members. The one raiser among the ten that the first test calls is InitialzationStartDay1Method, and that call only shows that raising an event without listeners does nothing.

The obvious step is to let StoryListener subscribe to everything. I decide against it because of the check at the end of the first test. It raises the day-1 start event and expects the log to stay at one entry, precisely because nobody listens. If StoryListener handled that event, the log would grow to two and the check would have to go. I want to keep every existing check, so StoryListener stays with its five events.

A second component, MissionListener, therefore takes the other ten. It has the same shape as StoryListener: a log pointer, an onStart that finds the hub, and one small handler per event. I considered a common base class for the two, but Event::add deduces one type T from both the object pointer and the member pointer. Handlers inherited from a base would make those two deductions disagree. Two plain classes avoid that and are easy to read.

Both listeners have to write into one log, since the order across events is part of what I compare. I move the log from the first test into the fixture and add an addListener helper, which creates the object, adds the component and sets the pointer. The three steps currently stand in the first test, and several more tests need them. Setting the pointer before the first frame matters, because handlers write through it without a null check.

The position of the log among the fixture's members needs some care. Members are destroyed in reverse order of declaration, and the runtime destroys its scenes and their components at the end. No listener writes to the log in onDestroy today, but declaring the log before the runtime means that the listeners' pointer stays valid during teardown as well. This costs nothing, so I do it and say why in a comment.

The main new test raises all fifteen events in the order in which the hub declares them and compares the complete log. EnviomentSpawnMethod(2) has to give "spawn 2", MissionSpawnMethod(7) has to give "mission 7", and a cut-scene of 2.5 seconds has to give "cutscene 2.500000", because std::to_string prints six decimals. The two integer events get different numbers so that the arguments are told apart as well as the words.

Take the mix-up above as an example. With LevelFailMethod raising LevelComplete, the present tests pass, since none of them calls either method. With the new test, the log ends in "level complete" twice, while the expected list ends in "level complete" and "level fail", so the comparison fails and prints both lists. The same comparison catches a raiser that reaches two events, because the log would then have sixteen entries instead of fifteen.

The second gap is what becomes of a subscription when its listener is destroyed. StoryListener's onDestroy removes only the CutScenePlay handler and leaves the other four in place. At first sight that looks like an oversight, but Event handles it: an entry whose object is gone is skipped by raise and then dropped. I keep the listener as it is and state this in a comment, because it lets one test exercise both ways out of an event.

That test uses two StoryListeners, so that there is a survivor on the same events. After the first frame each event has two entries. Once the first listener is destroyed, CutScenePlay.count() is 1 immediately, because onDestroy removed its own entry. RiverTriggerPoint.count() is still 2, because nobody has raised that event since. Raising it must log "river" once and bring the count down to 1.

Using a single listener there would prove less. With only a destroyed one, an implementation that cleared the entire list after finding a dead entry would pass just as well. With a survivor, that mistake leaves a count of 0 and fails. I also raise the cut-scene event afterwards and expect one more entry, which shows that the survivor's CutScenePlay handler was not the one removed.

The third gap concerns two hubs. The last test makes a second hub and checks that Instance still points at the first, but no listener takes part. What story scripts rely on is that their events come from the registered hub. I add a MissionListener there, and it starts during the 5.2 seconds that the test runs anyway, when both hubs already exist. Raising LevelComplete on the second hub must leave the log empty, and raising it on the first must log one line.

That listener is still alive when the test destroys both hubs. MissionListener has no onDestroy, so it does not touch a hub on its way out, and StoryListener already tests the pointer from GameManager::hub() before using it. Neither of them therefore depends on the order in which objects are destroyed.

For the day-1 check I also assert that the event is empty before it is raised, so that the reason for the unchanged log is tested rather than only described. The opening comment has to change too, since it speaks of a single listener. None of this needs anything new from the hub or the engine: count(), empty(), destroyImmediate() and the raisers are all public already. The expectations follow from how Event is defined and from the registration that the last test already checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hub through which story scripts receive events, and the timed gate that swaps a
- * loading picture for the vehicle loader. A listener subscribes to the hub when it starts and logs
- * each event as text, so one comparison checks both order and arguments. The gate tests step 0.1 s
+ * loading picture for the vehicle loader. Two listeners split the hub's fifteen events between them.
+ * Each subscribes when it starts and logs what it hears as text, so one comparison checks both order
+ * and arguments. A destroyed listener must not be called again. The gate tests step 0.1 s
  * frames around the five-second mark. The last test covers which hub holds the shared instance
  * when two exist and after each is destroyed.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A scene script that writes down what the hub delivers to it, in order.
+// A scene script that writes down the five events around the river swap, in the order the hub
+// delivers them.
 class StoryListener : public Component
 {
 public:
@@ -37,6 +39,7 @@
         hub->RiverTriggerPoint.add(this, &StoryListener::river);
         hub->CutScenePlay.add(this, &StoryListener::cutscene);
     }
+    // Unsubscribes from the cut scene only. The other four entries are left for the events to drop.
     void onDestroy() override
     {
         if (GameManager* hub = GameManager::hub())
@@ -47,6 +50,40 @@
     void terrain() { log->push_back("terrain"); }
     void river() { log->push_back("river"); }
     void cutscene(Cutscene c) { log->push_back("cutscene " + std::to_string(c.duration)); }
+};
+
+// The same for the other ten events. It never unsubscribes.
+class MissionListener : public Component
+{
+public:
+    std::vector<std::string>* log = nullptr;
+
+    void onStart() override
+    {
+        GameManager* hub = GameManager::hub();
+        if (!hub)
+            return;
+        hub->MissionSpawn.add(this, &MissionListener::mission);
+        hub->InitialzationStartDay1.add(this, &MissionListener::day1);
+        hub->WinchTrigger.add(this, &MissionListener::winch);
+        hub->FourWheelerTrigger.add(this, &MissionListener::fourWheeler);
+        hub->EnterInCar.add(this, &MissionListener::enterCar);
+        hub->ExitInCar.add(this, &MissionListener::exitCar);
+        hub->TutoriallFourWheelDrive.add(this, &MissionListener::fourWheelTutorial);
+        hub->RaffaranceDayStart.add(this, &MissionListener::raffaranceDay);
+        hub->LevelComplete.add(this, &MissionListener::levelComplete);
+        hub->LevelFail.add(this, &MissionListener::levelFail);
+    }
+    void mission(int index) { log->push_back("mission " + std::to_string(index)); }
+    void day1() { log->push_back("day 1"); }
+    void winch() { log->push_back("winch"); }
+    void fourWheeler() { log->push_back("four wheeler"); }
+    void enterCar() { log->push_back("enter car"); }
+    void exitCar() { log->push_back("exit car"); }
+    void fourWheelTutorial() { log->push_back("four wheel tutorial"); }
+    void raffaranceDay() { log->push_back("raffarance day"); }
+    void levelComplete() { log->push_back("level complete"); }
+    void levelFail() { log->push_back("level fail"); }
 };
 
 class GameManagerTest : public ::testing::Test
@@ -66,6 +103,17 @@
         return hub;
     }
 
+    // A listener on an object of its own, writing to the shared log. The log pointer is set before
+    // the first frame because the handlers write through it.
+    template <class T> T* addListener(const char* name)
+    {
+        T* listener = GameObject::create(name)->addComponent<T>();
+        listener->log = &log;
+        return listener;
+    }
+
+    // Declared before the runtime, so that it outlives the listeners that point at it.
+    std::vector<std::string> log;
     Runtime runtime;
     HeadlessRunner runner{0.1f};
 };
@@ -75,11 +123,8 @@
 TEST_F(GameManagerTest, StoryScriptsGetTheRiverSwapAndTheCutSceneInOrder)
 {
     GameManager* hub = makeHub(nullptr, nullptr);
-    std::vector<std::string> log;
-    auto* listener = GameObject::create("Day1")->addComponent<StoryListener>();
-    listener->log = &log;
-    // The listener subscribes in onStart, so a frame must run before events are raised. Its log
-    // pointer is set before that because the handlers write through it.
+    auto* listener = addListener<StoryListener>("Day1");
+    // The listener subscribes in onStart, so a frame must run before events are raised.
     runner.runFrames(1);
 
     // The "River" trigger and then the "witchriverTerrain" one, as the story component raises them.
@@ -102,9 +147,60 @@
     hub->CutSceneMethod(Cutscene{nullptr, 1.0f});
     EXPECT_EQ(log.size(), 1u);
 
-    // Nobody listens to the day-1 start event: raising it calls nothing.
+    // Without a MissionListener nobody listens to the day-1 start event: raising it calls nothing.
+    EXPECT_TRUE(hub->InitialzationStartDay1.empty());
     hub->InitialzationStartDay1Method();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GameManagerTest, EachRaiserReachesItsOwnEventAndNoOther)
+{
+    GameManager* hub = makeHub(nullptr, nullptr);
+    addListener<StoryListener>("Day1");
+    addListener<MissionListener>("Missions");
+    runner.runFrames(1);
+
+    // All fifteen, in the order the hub declares them. A raiser wired to a neighbour's event puts the
+    // wrong word in its place.
+    hub->EnviomentSpawnMethod(2);
+    hub->EnviomentDestroyMethod();
+    hub->SurfaceManagerAssignTerrainMethod();
+    hub->MissionSpawnMethod(7);
+    hub->InitialzationStartDay1Method();
+    hub->WinchTriggerMethod();
+    hub->FourWhellerTriggerMethod();
+    hub->CutSceneMethod(Cutscene{nullptr, 2.5f});
+    hub->RiverTriggerMethod();
+    hub->EnterInCarMethod();
+    hub->ExitInCarMethod();
+    hub->TutorialFourDriveMethod();
+    hub->RaffaranceDayStartMethod();
+    hub->LevelCompleteMethod();
+    hub->LevelFailMethod();
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn 2", "destroy", "terrain", "mission 7", "day 1", "winch",
+                                             "four wheeler", "cutscene 2.500000", "river", "enter car", "exit car",
+                                             "four wheel tutorial", "raffarance day", "level complete",
+                                             "level fail"}));
+}
+
+TEST_F(GameManagerTest, ADestroyedListenerIsDroppedAndTheOneBesideItStays)
+{
+    GameManager* hub = makeHub(nullptr, nullptr);
+    auto* gone = addListener<StoryListener>("Day1");
+    addListener<StoryListener>("Day2");
+    runner.runFrames(1);
+    ASSERT_EQ(hub->CutScenePlay.count(), 2);
+    ASSERT_EQ(hub->RiverTriggerPoint.count(), 2);
+
+    // The cut-scene entry goes in onDestroy; the river one stays until the event is next raised.
+    GameObject::destroyImmediate(gone->gameObject());
+    EXPECT_EQ(hub->CutScenePlay.count(), 1);
+    EXPECT_EQ(hub->RiverTriggerPoint.count(), 2);
+
+    hub->RiverTriggerMethod();
+    EXPECT_EQ(hub->RiverTriggerPoint.count(), 1);
+    hub->CutSceneMethod(Cutscene{nullptr, 1.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"river", "cutscene 1.000000"}));
 }
 
 TEST_F(GameManagerTest, LoaderStartsAfterFiveRealSecondsEvenWhenTheGameIsPaused)
@@ -130,6 +226,8 @@
 TEST_F(GameManagerTest, FirstHubStaysRegisteredAndASecondRunsItsOwnGate)
 {
     GameManager* first = makeHub(nullptr, nullptr);
+    // Starts in the first frame below, when both hubs exist.
+    addListener<MissionListener>("Missions");
     GameObject* loader = GameObject::create("SecondLoader");
     loader->setActive(false);
     GameManager* second = makeHub(loader, nullptr);
@@ -139,6 +237,12 @@
     runner.runSeconds(5.2f);
     EXPECT_TRUE(loader->activeSelf());
 
+    // The listener subscribed to the registered hub, so the second one's events do not reach it.
+    second->LevelCompleteMethod();
+    EXPECT_TRUE(log.empty());
+    first->LevelCompleteMethod();
+    EXPECT_EQ(log, (std::vector<std::string>{"level complete"}));
+
     // Destroying the second hub must not clear the instance, which belongs to the first.
     GameObject::destroyImmediate(second->gameObject());
     EXPECT_EQ(GameManager::Instance.get(), first);
